When the sound server ends one channel of a meeting, the meeting goes on with the other, and the ended channel only comes back when capture is opened again, by a resume or after the server returns. Its new audio is then placed right after its old audio, so it carries offsets that are too early, and the transcript mixes words spoken minutes apart. A channel more than a second behind should be made up with silence before capture reopens, in spool and live engine alike. A failed write should be reported without preventing the reopening, and a stop should not have to wait for the silence to be completed.

The transcript at the end of a meeting is merged by `startOffset`: `runStop()` does a stable sort over the segments of both channels. That only gives the order of speech if an offset means the same moment on both channels. Nothing enforces this today. `handleAudio()` appends `chunk.pcmData` to the buffer of its channel and ignores the chunk's timestamp, so a channel's position is simply the amount of audio it has delivered so far.

As long as both streams run, the two amounts grow together and the assumption holds well enough. It breaks when one stream ends. The `onError` handler in `wireCallbacks()` says so itself: a channel the sound server ended is reported and the meeting goes on with the other. From that moment one buffer grows and the other stands still. The dead channel does not restart by itself, because the capture class does not restart a microphone in the middle of a meeting.

The channel does come back when capture is opened anew. That happens in `resume()` and in the recovery's `reopen` action, and both call `dualCapture_.start()` with the buffers exactly as they were. The returning channel then continues from its own old end, not from where the meeting has got to.

Take a microphone that ends at 600 s while system audio runs on to 900 s, when the user pauses and resumes. Two seconds later the user says something, and that sentence gets an offset of about 602 s on the microphone channel. A remote sentence recorded at 605 s, spoken almost five minutes earlier, sorts after it. Every later microphone segment is 300 s too early, and no step at the stop can repair this, because the segments no longer carry the information.

The right moment to correct it is just before capture opens again. Capture is closed at that point and `operationMutex_` is held, so no delivery thread appends to either buffer and the two lengths can be compared safely. In the example the lag is 300 s, which at 16 kHz is 4,800,000 samples. After that much silence the microphone also stands at 900 s, and the sentence lands at about 902 s, after the remote one at 605 s.

I considered using the chunk timestamps in `handleAudio()` to fill gaps continuously. Those timestamps count from the start of the current capture and are taken at delivery, so they jitter and begin again at every resume. Microphone and system chunks also arrive on two threads. Comparing the lengths once, while nothing is being delivered, is simpler and needs no further state: `recordedDuration()` of each buffer already holds everything I need.

Shifting the segment offsets at the stop is the other option, and it is worse. The speaker labelling reads the spool files and matches them against the segment offsets, so moved offsets would no longer match the file. Silence in the spool keeps file and offsets consistent without a correction table for every reopening.

The silence has to take the same way as captured audio. With live engines the offsets probably come from the audio the engine was given, so filling only the spool would leave the text where it is wrong today. I therefore describe a channel's destination in one small struct, the buffer and an optional engine, and let `handleAudio()` use it too, so that captured audio and silence cannot drift apart in where they go. With the chunk engine the buffer cuts the silence into chunks as usual, and that engine skips silent chunks without making a request.

A threshold is needed, because the two streams do not open and close at the same instant. With 900.00 s of system audio and 899.95 s of microphone audio the lag is 800 samples, and the channels should stay as they are. I set the limit at one second, and a lag of exactly one second still counts as ordinary. Small differences that add up over several pauses are corrected once their sum exceeds that limit, and the fill then covers the whole lag.

The silence goes in blocks of 0.1 s, so memory stays flat for a long lag; the 300 s example takes 3,000 blocks of 1,600 samples, and only the last block can be shorter. What still has to be checked is how each live engine copes with several minutes of audio handed over faster than real time. The contract says that `append()` does not wait for recognition, so the reopening itself should not stall on it.

A write to the spool can fail. The block then throws before the engine receives it, so the buffer and the engine of that channel stay level with each other, and the next opening measures the remaining lag and tries again. The failure does not prevent capture from opening, because a misplaced channel is still better than no recording. It goes to the owner through `reportError()`, and only after `operationMutex_` has been released, so the owner's handler does not run with that mutex held. If opening capture fails as well, the caller gets that exception as before and the fill failure is not reported separately.

A stop that begins during a long fill would have to wait for the mutex, so the fill asks before every block whether a stop has begun. When it has, `resume()` returns without opening a capture that would be closed at once, and `reopen` returns false, which the recovery treats as not reopened. If no silence is due, that question is not asked, and the path to `dualCapture_.start()` is the one of today. A pause during a reopening still waits until the fill is done, as it already waits for the opening itself.

The time for which the whole server was away is still not represented in the recording. Neither channel records then, so neither gains on the other, and only the difference between them is filled. That agrees with how a pause is treated. The comments on the error handler, on `resume()` and on the final sort should say that the channels are levelled, because the sort now depends on it.

A test should feed one channel well beyond the other, pause and resume, feed the lagging channel, and check that its next segment has an offset after the other channel's length. The same set-up with live engines should show the silence reaching only the lagging engine. Further cases are a lag of exactly one second, which adds nothing, and the recovery's reopening after one channel had ended earlier. The case with a failing spool write should expect one error and a session that is recording again.

@@ -2,10 +2,12 @@
  * Records a meeting's microphone and system audio together and turns them into one transcript with
  * speaker labels. Captured chunks pass through handleAudio() into a spool buffer per channel; the
  * text comes from a chunk engine fed by those buffers or from two live engines fed directly, as
- * make() decided. runStop() closes capture, lets the engines finish, then sorts and labels the
- * segments and deletes the spool files. operationMutex_ serialises the use of capture, the
- * lifecycle's mutex guards the collected segments, and two gates cut off late calls: partsGate_
- * those from the parts, ownerGate_ those to the owner.
+ * make() decided. A channel's offsets count its own audio, so before capture opens again a channel
+ * that fell behind the other is filled up with silence, which keeps both on one timeline.
+ * runStop() closes capture, lets the engines finish, then sorts and labels the segments and
+ * deletes the spool files. operationMutex_ serialises the use of capture, the lifecycle's mutex
+ * guards the collected segments, and two gates cut off late calls: partsGate_ those from the
+ * parts, ownerGate_ those to the owner.
  */
 #include "VeloryCore/sessions/MeetingSessionManager.h"
 
@@ -18,6 +20,8 @@
 #include "VeloryCore/transcription/StreamingTranscriptionEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,66 @@
 constexpr double kStreamingSpoolChunkSeconds = 3600;
 constexpr double kParagraphGapSeconds = 3;
 constexpr Clock::Duration kMeetingRetryDelay = std::chrono::seconds(1);
+// How far one channel may lie behind the other (1 s) before it is filled up. The two streams do
+// not open and close at the same instant, so a small distance is ordinary and is left alone.
+constexpr std::int64_t kMaxChannelLagSamples = ChunkedAudioBuffer::kSampleRate;
+// Silence is handed on in blocks of 0.1 s, so that a long lag costs no memory of its own and a
+// stop can end the filling between two blocks.
+constexpr std::int64_t kSilenceBlockSamples = ChunkedAudioBuffer::kSampleRate / 10;
+
+// Where the audio of one channel goes, captured or filled in.
+struct ChannelSink {
+    ChunkedAudioBuffer& buffer;
+    StreamingTranscriptionEngine* engine;  // null when the chunk engine makes the text
+};
+
+// A template only because the manager's pair of live parts is a private type.
+template <typename LivePair>
+ChannelSink sinkOf(ChunkedAudioBuffer& buffer, const std::optional<LivePair>& live) {
+    return {buffer, live ? live->engine.get() : nullptr};
+}
+
+struct LevelResult {
+    bool cutShort = false;       // a stop began, so capture need not be opened any more
+    std::exception_ptr failure;  // the silence could not be written; capture can still be opened
+};
+
+std::int64_t recordedSamples(const ChunkedAudioBuffer& buffer) {
+    return std::llround(buffer.recordedDuration() * static_cast<double>(ChunkedAudioBuffer::kSampleRate));
+}
+
+// False when a stop ended it early. A block that the spool refuses throws before the engine gets
+// it, so the two stay level with each other and the next opening can add what is missing.
+bool appendSilence(const ChannelSink& sink, std::int64_t samples, const std::function<bool()>& stopBegun) {
+    std::vector<float> silence(static_cast<std::size_t>(std::min(samples, kSilenceBlockSamples)), 0.0f);
+    while (samples > 0) {
+        if (stopBegun()) return false;
+        if (samples < kSilenceBlockSamples) silence.resize(static_cast<std::size_t>(samples));
+        sink.buffer.append(silence);
+        if (sink.engine) sink.engine->append(silence);
+        samples -= static_cast<std::int64_t>(silence.size());
+    }
+    return true;
+}
+
+// Brings the shorter channel up to the longer one. A channel that the sound server ended stands
+// still while the other records on; without this its audio would continue at its old end once it is
+// back, and its segments would be sorted among words spoken much earlier. Call it only with
+// operationMutex_ held and capture closed, when no delivery thread appends to the buffers.
+LevelResult levelChannels(const ChannelSink& mic, const ChannelSink& system, const std::function<bool()>& stopBegun) {
+    const std::int64_t micSamples = recordedSamples(mic.buffer);
+    const std::int64_t systemSamples = recordedSamples(system.buffer);
+    const std::int64_t lag = std::max(micSamples, systemSamples) - std::min(micSamples, systemSamples);
+    LevelResult result;
+    if (lag <= kMaxChannelLagSamples) return result;
+    try {
+        result.cutShort = !appendSilence(micSamples < systemSamples ? mic : system, lag, stopBegun);
+    } catch (...) {
+        // Left to the caller, which reports it once operationMutex_ is free.
+        result.failure = std::current_exception();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,11 +134,16 @@
         return true;
     };
     actions.reopen = [this] {
-        std::lock_guard operation(operationMutex_);
+        std::unique_lock operation(operationMutex_);
         if (!lifecycle_.isRecording()) return false;
         // Capture that already runs counts as reopened, so the recovery ends the lost state
         // instead of opening a second time.
         if (dualCapture_.isActive()) return true;
+        // One channel may have ended long before the server went away. The time without a server
+        // is not filled in: neither channel records then, so neither gains on the other.
+        const LevelResult levelled = levelChannels(sinkOf(micBuffer_, mic_), sinkOf(systemBuffer_, system_),
+                                                   [this] { return !lifecycle_.isRecording(); });
+        if (levelled.cutShort) return false;
         // The microphone recorded before, by its name (its number changes with the server),
         // when the server lists it again; else the default input.
         std::optional<std::string> microphone;
@@ -84,6 +153,9 @@
         // An exception from here is caught and logged by the recovery, which tries again at the
         // next device change.
         dualCapture_.start(microphone, captureSource_);
+        // Released first, so that the owner's handler does not run with the mutex held.
+        operation.unlock();
+        if (levelled.failure) reportError(levelled.failure);
         return true;
     };
     actions.lostChanged = [this](bool lost) {
@@ -164,7 +236,8 @@
     dualCapture_.onInputLevels.set([this, gate = partsGate_](float micLevel, float systemLevel) {
         gate->run([&] { ownerGate_.run([&] { onInputLevels(micLevel, systemLevel); }); });
     });
-    // A channel the sound server ended is not silent: the meeting goes on with the other.
+    // A channel the sound server ended is not silent: the meeting goes on with the other. The
+    // ended one falls behind from here on, until it is levelled before capture opens again.
     // When the whole server went away, the meeting waits for it instead.
     dualCapture_.onError.set([this, gate = partsGate_](Channel, const std::string& description) {
         gate->run([&] {
@@ -218,16 +291,17 @@
 }
 
 // A failed write to the spool buffer is reported but does not hold the chunk back from the live
-// engine, so live text goes on without it. Testing mic_ alone is enough for both channels, since
-// make() sets the two together.
+// engine, so live text goes on without it. The sink is the one that levelChannels() fills, so
+// captured audio and silence always go the same way.
 void MeetingSessionManager::handleAudio(const DualAudioCapture::AudioChunk& chunk) {
-    const bool system = chunk.channel == Channel::systemAudio;
+    const ChannelSink sink =
+        chunk.channel == Channel::systemAudio ? sinkOf(systemBuffer_, system_) : sinkOf(micBuffer_, mic_);
     try {
-        (system ? systemBuffer_ : micBuffer_).append(chunk.pcmData);
+        sink.buffer.append(chunk.pcmData);
     } catch (...) {
         reportError(std::current_exception());
     }
-    if (mic_) (system ? system_ : mic_)->engine->append(chunk.pcmData);
+    if (sink.engine) sink.engine->append(chunk.pcmData);
 }
 
 // Shared by a failed start and the destructor. Unlike runStop() it cancels the live engines
@@ -286,12 +360,26 @@
 void MeetingSessionManager::resume(const std::optional<std::string>& micDeviceID,
                                    const SystemAudioCapture::CaptureSource& source) {
     // Only capture is opened anew; buffers, engines and handlers stay as start() left them, so the
-    // text continues in the same session.
+    // text continues in the same session. A channel that ended before the pause comes back here,
+    // and is first brought level with the other.
+    const auto stopBegun = [this] {
+        std::lock_guard lock(lifecycle_.mutex());
+        return lifecycle_.stopBegunLocked();
+    };
+    std::exception_ptr fillFailure;
     lifecycle_.runResume(operationMutex_, [&] {
+        const LevelResult levelled =
+            levelChannels(sinkOf(micBuffer_, mic_), sinkOf(systemBuffer_, system_), stopBegun);
+        // The stop is waiting for operationMutex_ and would close at once what is opened here.
+        if (levelled.cutShort) return;
         dualCapture_.start(micDeviceID, source);
         captureSource_ = source;
         lostMicrophoneName_.reset();
+        fillFailure = levelled.failure;
     });
+    // Reported only now that operationMutex_ is free. When capture did not open, the exception has
+    // left this function already, and the next resume tries to fill in what is still missing.
+    if (fillFailure) reportError(fillFailure);
 }
 
 // Acts on the chunk engine alone, whose drain() runStop() waits in; with live engines it does
@@ -396,6 +484,8 @@
         std::lock_guard lock(lifecycle_.mutex());
         sorted = collectedSegments_;
     }
+    // Offsets count each channel's own audio; they compare across the channels because a channel
+    // that fell behind was levelled before capture opened again.
     // Merges the channels by time, and being stable keeps the list's order for equal offsets. In
     // live mode, microphone segments at 0 and 5 and system ones at 2 and 5 become microphone 0,
     // system 2, microphone 5, system 5.
